The diagram benchmark times drawing through CDC into a QImage and into the recorder, but it has no figure for PDF output, which CDC also supports through QPdfWriter. Please time the same diagram on an A4 PDF page at 300 dpi, including finishing the document and without touching the disk. Report the size of the resulting PDF next to the time, so that slow or bloated PDF output becomes noticeable.

The head comment names two CDC targets, a QImage at 300 dpi and the recorder, and a straight QPainter baseline. BM_DiagrammCDC_QImage300dpi sets up a CQtDC on the shared image in each pass and calls ZeichneDiagramm. That measures rasterising, whereas a PDF writer emits vector commands, handles fonts and assembles a document. CDC is meant to draw on a QPdfWriter as well, so a slowdown on that route can go unnoticed as long as this program has no figure for it.

I add a sibling benchmark, BM_DiagrammCDC_Pdf300dpi, that calls the same ZeichneDiagramm, so the PDF figure and the image figure describe the same drawing. Turning the image benchmark into one with a target argument would change its reported name, and anyone comparing results by name would lose the connection. The resolution comes from kDpi, and the page layout is A4 with zero margins in full-page mode. CDCPainter.h asks for that mode so that device (0, 0) is the corner of the paper, which is also where the image has its origin.

The output goes into a QBuffer, because a file on disk would mix file system noise into the time. Each pass needs a fresh buffer and a fresh QPdfWriter, since a finished document cannot serve as the start of the next one. The layout is the same for every pass, so it is built once before the loop. The order of ending matters most: the painter belonging to the DC ends in its destructor, and only then is the document complete. An inner scope therefore destroys the CQtDC before the buffer size is read, and this finishing work stays inside the timed pass, where a user would pay for it too.

With the filter BM_DiagrammCDC, the present program runs the image and the recorder benchmarks. With the new lines it also runs BM_DiagrammCDC_Pdf300dpi, whose line carries a Bytes counter. If the size were read while the DC was still alive, the counter would miss whatever the writer emits at the end, so it could look plausible and still be too small. The counter keeps the size of the last pass. Since every pass draws the same diagram, I expect the sizes to be practically equal, and an average would add nothing.

Besides the function itself, the Qt headers for the buffer, the page layout, the page size and the writer are needed, and the head comment has to name the new target. QPdfWriter belongs to Qt Gui, as QImage and QPainter do, so probably nothing changes in what the program links against. The image benchmark keeps its name and its body. A check should pin down that the new benchmark runs on the offscreen platform and reports a Bytes value above zero; a fixed byte count would be too strict, because the fonts installed on the machine probably influence it.

@@ -1,7 +1,7 @@
 // Drawing a full logarithmic grain-size diagram (grid, labels, titles, legend, markers,
-// four spline curves of 20 points) through CDC into a QImage at 300 dpi and into the
-// recorder, and, as the baseline, the same lines, circles, triangles and texts drawn
-// straight with QPainter.
+// four spline curves of 20 points) through CDC into a QImage at 300 dpi, into a PDF page of
+// the same resolution held in memory and into the recorder, and, as the baseline, the same
+// lines, circles, triangles and texts drawn straight with QPainter.
 #include "BenchZeit.h"
 #include "platform/Ansi.h"
 #include "platform/zeichnen/CDCPainter.h"
@@ -10,8 +10,12 @@
 #include "records/ZelvoApp.h"
 #include "reports/LogDia.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <string>
@@ -214,6 +218,32 @@
 }
 BENCHMARK(BM_DiagrammCDC_QImage300dpi)->Unit(benchmark::kMillisecond);
 
+void BM_DiagrammCDC_Pdf300dpi(benchmark::State& state)
+{
+    SetzeStifte();
+    // Full-page mode puts device (0, 0) at the corner of the paper, as on the image.
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    layout.setMode(QPageLayout::FullPageMode);
+    qint64 nBytes = 0;
+    for (auto _ : state) {
+        // A new document in memory for every pass, so no disk access is timed.
+        QBuffer puffer;
+        puffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&puffer);
+        pdf.setResolution(kDpi);
+        pdf.setPageLayout(layout);
+        {
+            // The document is complete only when the DC has ended its painter, so the DC has to
+            // go before the size is read.
+            CQtDC dc(&pdf);
+            ZeichneDiagramm(dc);
+        }
+        nBytes = puffer.size();
+    }
+    state.counters["Bytes"] = double(nBytes);
+}
+BENCHMARK(BM_DiagrammCDC_Pdf300dpi)->Unit(benchmark::kMillisecond);
+
 void BM_DiagrammCDC_Recorder(benchmark::State& state)
 {
     SetzeStifte();
